Once vertices at the same position are welded, some triangles of a user's model have two corners on one vertex and cannot cast a shadow. They still count towards their range's share of the shadow triangle budget, so ranges with real surface lose detail. Leave such triangles out of the shadow index list, and share the budget among the remaining triangles of the given ranges. Each range keeps its own entry, even if empty.

The budget is split by raw triangle count: `triangles` is `indices.size() / 3`, and each range gets a `target` in proportion to `range.count / 3`. The simplifier, however, works on `welded`, where vertices at the same position have probably been replaced by one representative. A sliver across a texture seam, or a triangle flattened at load, can therefore reach the simplifier with a repeated index. It covers no area, yet it counts in both the numerator and the denominator of the share.

Take a budget of 8000 and two ranges of 10000 triangles each, where 4000 triangles of the first collapse under welding. Today `triangles` is 20000 and both ranges get a target of 4000 triangles, or 12000 indices. When only the remaining 16000 count, the first range gets 3000 triangles and the second gets 5000, which matches the surface each one really has. As a second case, take a single range of 12000 triangles, of which 5000 collapse. Today its target is 8000 triangles, so the simplifier is asked to reduce it, although the 7000 useful triangles already fit the budget.

The shares need the total over all ranges, so filtering inside the existing loop would come too late. I collect the surviving triangles of every range into `solid` first, with matching entries in `solidRanges`, and then run the loop over those. The test compares indices and not areas. Two equal indices mean one vertex, which stays one vertex however the model is skinned, so dropping the triangle is safe in every pose. A zero-area test on the load positions would be wrong, because three distinct vertices that lie on a line at load may separate once the model moves. I also leave repeated triangles alone, since two copies with opposite winding may matter to culling.

Filtering makes one more bound necessary. In the second example the share comes to 8000 triangles while the range holds 7000, and a simplifier should not be asked for more indices than it is given. Taking the smaller of the share and `range.count` makes the target 21000 indices, so no reduction is requested. The shares are rounded down and the bound can only lower them, so the targets together still stay within the budget. A range whose triangles all collapse keeps an entry with count 0, so the order and number of ranges survive, which the caller that prepares the model probably relies on to pair them up. The total now comes from the ranges and not from the whole index list. This makes a difference only if the ranges do not cover the list exactly once.

A test should pass two ranges, one of them padded with triangles whose corners share positions. It should check that no output triangle repeats an index, that there is one output range per input range, and that the total stays within the budget. A range made only of collapsed triangles should come back with count 0. A mesh with no such triangles, whose ranges cover the index list once and whose budget is below its triangle count, should get the same targets as before.

@@ -2,6 +2,7 @@
 // fallback.
 #include "model/shadow_simplification.h"
 
+#include <algorithm>
 #include <meshoptimizer.h>
 
 namespace {
@@ -12,6 +13,21 @@
 // The sloppy fallback is asked for the triangle count alone.
 constexpr float kAnyError = 1.0f;
 constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// Appends to solid the triangles of one range that still have three different
+// corners after welding. The others have become a line or a point, which casts
+// no shadow in any pose. Returns where the range now lies in solid.
+IndexRange appendSolidTriangles(const std::vector<std::uint32_t>& welded, const IndexRange& range,
+                                std::vector<std::uint32_t>& solid) {
+    const std::uint32_t first = static_cast<std::uint32_t>(solid.size());
+    const std::uint32_t* corners = welded.data() + range.first;
+    for (std::size_t i = 0; i + 2 < range.count; i += 3) {
+        if (corners[i] != corners[i + 1] && corners[i + 1] != corners[i + 2] && corners[i + 2] != corners[i]) {
+            solid.insert(solid.end(), corners + i, corners + i + 3);
+        }
+    }
+    return {first, static_cast<std::uint32_t>(solid.size()) - first};
+}
 
 }  // namespace
 
@@ -24,11 +40,20 @@
     const float extent = meshopt_simplifyScale(positions, vertexCount, kPositionBytes);
     const float relativeError = extent > 0.0f ? kShadowTexel / extent : 0.0f;
 
-    const std::size_t triangles = indices.size() / 3;
+    std::vector<std::uint32_t> solid;
+    solid.reserve(welded.size());
+    std::vector<IndexRange> solidRanges;
+    for (const IndexRange& range : ranges) {
+        solidRanges.push_back(appendSolidTriangles(welded, range, solid));
+    }
+
+    const std::size_t triangles = solid.size() / 3;
     std::vector<std::uint32_t> reduced;
-    for (const IndexRange& range : ranges) {
-        const std::uint32_t* source = welded.data() + range.first;
-        const std::size_t target = triangles > 0 ? budget * (range.count / 3) / triangles * 3 : 0;
+    for (const IndexRange& range : solidRanges) {
+        const std::uint32_t* source = solid.data() + range.first;
+        const std::size_t share = triangles > 0 ? budget * (range.count / 3) / triangles * 3 : 0;
+        // The solid triangles alone may fit the budget: never ask for more than there are.
+        const std::size_t target = std::min<std::size_t>(share, range.count);
         reduced.resize(range.count);
         std::size_t kept = meshopt_simplify(reduced.data(), source, range.count, positions, vertexCount, kPositionBytes,
                                             target, relativeError, 0, nullptr);
